The saved-systems page promises to raise `ListChanged` after every refresh of its list, including a refresh that lists nothing, but these tests never listen for it. If the signal were lost, or came before the new rows were in place, whatever depends on it would show an outdated list and no check would fail. Please cover it for an empty refresh, ordinary refreshes, a successful delete (including that of the last system) and a successful rename. Each check should compare what the list holds at that moment. Selecting or verifying a system should not raise the signal.

The page has two signals around a refresh. `AfterRefreshData` is raised after a refresh that listed at least one system, while `ListChanged` is raised after every refresh, also when the list comes out empty. The refresh test spies on the first signal only: it expects a count of 0 after refreshing with no systems and 5 after the five refreshes in the loop. In the places I am changing, nothing listens to `ListChanged`. A page that stopped raising it, or raised it only together with `AfterRefreshData`, would therefore satisfy those checks.

The delete and rename tests have the same gap. After a confirmed delete they check the row count, the selected id and the commands, and after a rename they check the stored name and the cell of the selected row. Those checks read the page once the command has returned. They show that the page itself is right, but not that anything outside it was told, which is the whole point of the signal.

A plain `QSignalSpy` on `ListChanged` would catch a missing signal, but it gives only a count. A listener most likely reads the list as soon as it is told, so the timing matters as well: a signal raised before the rows are replaced would have the right count and still hand over the old list. I therefore want to record what the grid shows while the signal is being raised. The names in column 2, joined with commas, are short to compare and easy to read in a failure message, and `rowTexts` already reads that column.

The recording belongs in `SavedSystemsPageTest`, because several tests need it. I connect it in an override of `SetUp`, after the base fixture has opened the page, so no test has to remember to start it. The base set-up uses fatal assertions that can return before the page exists, so the override returns early when `page` is null instead of dereferencing it. The page is also the context object of the connection, which means the connection ends with the page.

Reading the record needs some care with the empty list. Joining no names gives an empty string, which is exactly what a refresh with no systems should record, so an empty string cannot also stand for "no signal came". `lastHeard` returns "<silent>" in that case. It also clears the record, so a later check cannot be satisfied by a signal from an earlier step.

Take the refresh with no systems. Under the present lines a page that raises neither signal passes, because `refreshed.count()` is 0 as expected. Under the new lines `heard` must be a list with exactly one empty string, so the silent page fails with an empty list. For the five refreshes in the loop, each pass must record "Primo,Secondo,Vecchio" once, whichever id is asked for, including 999, which selects row 0. There I compare the whole record and clear it on every pass, so a doubled signal fails too.

For deletion, the first confirmed delete leaves one system, and the record must end with "Secondo". If the signal came before the rows were replaced, the record would still hold the deleted system's name as well, while the present check of one remaining row would pass. Deleting the last system must then give an empty string, not "<silent>". That is the case where a listener relying on `AfterRefreshData` would hear nothing, so it deserves its own check.

For delete and rename I compare only the last recorded list, not the number of signals. The contract is that each refresh is followed by a signal; it does not say how many refreshes a command makes, and a test should not fix that by accident. I also leave a declined question out of the signal checks, since whether the page refreshes then is not stated. In the rename loop the expected text is "Altro," followed by the stored name, so the name cut to its stored length is covered by the same check.

A separate short test covers the other direction. Storing two systems directly in the database must leave the record at "<silent>", and a refresh must then give "Uno,Due". Selecting the second row, verifying it against 1 to 6 and clearing the selection must all stay silent, because none of them refreshes the list. I also check that the verification really gives 6 for the single column, otherwise the silence could come from a command that did nothing.

The existing checks stay as they are, and the only comment to amend is the one above the fixture, which lists what it reads and must now include list changes. The program itself needs no change, because these expectations follow from what the page's signals already promise. `DrawPickerTest` inherits the recording too, but that only appends to a list its tests do not read, so it should not affect them.

@@ -116,10 +116,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Adds to the page fixture the reading of commands, fields and results that the tests below share.
+// Adds to the page fixture the reading of commands, fields, results and list changes that the
+// tests below share.
 class SavedSystemsPageTest : public SystemsPageTest
 {
 protected:
+    void SetUp() override
+    {
+        SystemsPageTest::SetUp();
+        // A set-up that failed early has made no page.
+        if (!page)
+            return;
+        // The names are read while the signal is raised, so a signal that came before the new rows
+        // would note the old ones.
+        QObject::connect(page.get(), &contSistemiSalvati::ListChanged, page.get(),
+                         [this] { heard << rowTexts(page->grdSistemi, 2).join(QLatin1Char(',')); });
+    }
+    /// The names listed at the latest ListChanged since the last call, "<silent>" when none came.
+    QString lastHeard()
+    {
+        // An empty list is noted as an empty text, so silence needs a text of its own.
+        const QString names = heard.isEmpty() ? QStringLiteral("<silent>") : heard.last();
+        heard.clear();
+        return names;
+    }
+    /// One text per ListChanged: the names then listed, joined by commas.
+    QStringList heard;
+
     /// The commands on a selected system.
     std::vector<CustButton*> commands() const
     {
@@ -194,6 +217,9 @@
     page->RefreshData(0);
     EXPECT_EQ(page->grdSistemi->RowCount(), 0);
     EXPECT_EQ(refreshed.count(), 0);
+    // ListChanged comes all the same, once, and finds no rows.
+    EXPECT_EQ(heard, QStringList { QString() });
+    heard.clear();
     const QStringList headings
         = { QStringLiteral("ID"),         QStringLiteral("Data"),         QStringLiteral("Nome"),
             QStringLiteral("Tot.Numeri"), QStringLiteral("Garanzia del"), QStringLiteral("con X numeri"),
@@ -223,6 +249,9 @@
         SCOPED_TRACE(s.asked);
         page->RefreshData(s.asked);
         EXPECT_EQ(page->grdSistemi->SelectedRow(), s.row);
+        // Whatever system is asked for, ListChanged comes once and finds all three listed.
+        EXPECT_EQ(heard, QStringList { QStringLiteral("Primo,Secondo,Vecchio") });
+        heard.clear();
     }
     // Each of the five refreshes lists rows and raises the signal once.
     EXPECT_EQ(refreshed.count(), 5);
@@ -244,6 +273,24 @@
     for (int row = 0; row < table->RecordCount(); ++row)
         EXPECT_TRUE(tag.contains(table->text(row, QStringLiteral("name")))) << row;
     EXPECT_EQ(tag.value(QStringLiteral("SS01_GRUPPO3_NUMS")).toString(), QStringLiteral("3-17-45"));
+}
+
+TEST_F(SavedSystemsPageTest, ListChangedFollowsARefreshButNoSelectionOrVerification)
+{
+    save(header(QStringLiteral("Uno"), QDate(2024, 5, 2)), { column(1, { 11, 12, 13, 14, 15, 16 }) });
+    save(header(QStringLiteral("Due"), QDate(2024, 5, 1)), { column(1, { 1, 2, 3, 4, 5, 6 }) });
+    // The systems are stored behind the page's back: it has nothing to tell before the refresh.
+    EXPECT_EQ(lastHeard(), QStringLiteral("<silent>"));
+    page->RefreshData(0);
+    EXPECT_EQ(lastHeard(), QStringLiteral("Uno,Due"));
+
+    // The other system, its verification and an empty selection leave the list as it is.
+    page->grdSistemi->setSelectedRow(1);
+    verify(words("1 2 3 4 5 6"));
+    EXPECT_EQ(results(), words("6"));
+    page->grdSistemi->setSelectedRow(-1);
+    EXPECT_EQ(lastHeard(), QStringLiteral("<silent>"));
+    EXPECT_EQ(rowTexts(page->grdSistemi, 2), words("Uno Due"));
 }
 
 TEST_F(SavedSystemsPageTest, ClickingAHeadingNeverSorts)
@@ -464,11 +511,15 @@
     EXPECT_EQ(selectedId(), second);
     EXPECT_EQ(page->grdColonne->RowCount(), 1);
     expectCommands(true);
+    // ListChanged finds the deleted system already gone from the list.
+    EXPECT_EQ(lastHeard(), QStringLiteral("Secondo"));
 
     fakes::dialogs().queueYesNo(true);
     // Deleting the last system empties both grids and turns every command off.
     page->cmdEliminaSistema->Push();
     EXPECT_EQ(headers(second), 0);
+    // The emptied list is told too: an empty text, not silence.
+    EXPECT_EQ(lastHeard(), QString());
     EXPECT_EQ(page->grdSistemi->RowCount(), 0);
     EXPECT_EQ(page->grdColonne->RowCount(), 0);
     expectCommands(false);
@@ -536,6 +587,8 @@
         // After each rename the same system stays selected and its row shows the stored name.
         EXPECT_EQ(selectedId(), id);
         EXPECT_EQ(page->grdSistemi->Cell(page->grdSistemi->SelectedRow(), 2), c.stored);
+        // ListChanged finds the new name already in the list.
+        EXPECT_EQ(lastHeard(), QStringLiteral("Altro,%1").arg(c.stored));
     }
     // A rename that succeeds shows no message at all.
     EXPECT_TRUE(fakes::dialogs().calls().empty());
